Notes from older programs can have lines that end in a bare CR. The window hands such a note's text back with LF, so the saver takes an untouched note as changed. It can then rewrite the file or report unsaved edits, although opening a note must not write it. Bare CR, CR LF and LF should count as the same line end when the saver decides what has changed, what is unsaved and what a text found in the file means. The last saved and previous texts should use LF, and so should text taken for saving, before its usual conversion for the file.

The saver compares text from two sources. One is the note's file, which reaches `loaded`, `assess` and `taken`; the other is the edit box, which reaches `plan`. NoteWindow passes the file's text through `toBodyText` before `loaded`, and passes `m_body->toPlainText()` to `plan`. `toBodyText` probably deals only with CR LF, so a bare CR survives it. The edit box, being a Qt text widget, most likely treats a bare CR as a line break and gives it back as LF. For such a note the two sources then differ although nobody has typed anything.

The cause is in how the members are filled. `loaded` stores the trimmed file text in `m_onDisk` and copies it unchanged into `m_lastSaved`. `plan` then tests `trimmed == m_lastSaved` character by character, where `trimmed` has only lost its outer spaces. `m_lastSaved` should describe what the window shows, but after a load it describes the file's own line ends.

Take a file that holds "milk", a bare CR and "bread". After `loaded`, both `m_onDisk` and `m_lastSaved` are "milk\rbread". The window hands over "milk\nbread", the test in `plan` fails, and the text counts as changed. With automatic saving on, that most likely leads to a write of a note that was only opened. This contradicts the comment in `loaded`, which says that nothing is written until the text changes. With the new lines `m_lastSaved` is "milk\nbread" after the load, the test succeeds, and without a forced save the note is unchanged.

With automatic saving off, the same note causes a different problem. Once the window's text has become `m_lastSaved`, `hasUnsavedEdits` compares "milk\rbread" with "milk\nbread" and returns true. If another program then appends a line, so that `assess` receives "milk\rbread\reggs", the answer is `KeepBoth` instead of `Take`. The user would get a second copy of the note because of edits that were never made. With the line ends levelled, `hasUnsavedEdits` returns false for this note and `assess` returns `Take`.

I therefore give the two members distinct roles. `m_lastSaved` always holds trimmed text with LF, as the window has it, while `m_onDisk` keeps the trimmed text with its line ends as they were handed over from the file. `loaded`, `plan` and `taken` each convert on the way into `m_lastSaved`, so `m_previous`, which `loaded` and `taken` fill from it, uses LF as well. Where `m_onDisk` is compared, in `hasUnsavedEdits` and `assess`, it is converted for the comparison only.

The obvious alternative is to convert bare CRs in `toBodyText`, so that no CR gets this far. I decide against it because `request` sends `m_onDisk` to the writer as the text it expects to find in the file. `WriteNoteFile` is documented to ignore the kind of line end there, but I still have to check whether that includes a bare CR. If it does not, a converted expectation would make the writer take the note's own text for someone else's and keep a needless copy beside it. Leaving `m_onDisk` as read avoids that for the first write after a load. The comment in `request` says that the text goes as the window holds it, which no longer fits, so I correct it.

The order of the two replacements matters. CR LF has to become LF first, because turning each CR into LF first would make two line breaks out of one. A mixed text such as "a\r\nb\rc" therefore becomes "a\nb\nc". Trimming removes only spaces, so converting before or after it gives the same text.

`plan` probably runs on every pause in typing, if not on every keystroke, so the conversion should cost little for ordinary notes. The helper looks for a CR first and returns the text as it is when there is none. `QString` is implicitly shared, so that path copies no characters. Text without any CR also gives the same comparisons as today, because the conversion leaves it alone.

Callers can notice two things. `lastSaved()` and `previous()` return LF for a note that was read with bare CRs. A body that itself contains CRs is converted before `plan` uses it, so the text in a write request starts from LF. One case remains to be checked: if another program changes only the line ends, `assess` returns `None` and leaves `m_onDisk` alone, so the next write relies on how tolerant the writer is.

A test should load "milk\rbread", run the saver over "milk\nbread" with automatic saving on, and expect neither a change nor an attempted write. With automatic saving off, the same steps should leave `hasUnsavedEdits()` false, and `assess` should give `None` for "milk\nbread" and `Take` for "milk\rbread\reggs". A test of `taken` with a bare CR should expect LF from `lastSaved()`. Finally, a real change to "milk\nbreads" must still count as changed.

@@ -1,6 +1,31 @@
 #include "NoteSaver.h"
 
 #include "store/NoteText.h"
+
+namespace {
+
+// The text with every line end as the edit box gives it back. Files hold CR LF, but one
+// written by an older program may end its lines with a bare CR: the window shows that as a
+// line break too, and hands it back as LF.
+QString withLineFeeds(const QString &text)
+{
+    // Asked while the note is typed, when there is hardly ever a CR: no copy is made then.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first, or each of them would become two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The text as the saver compares it: trimmed of spaces, its lines ended by LF.
+QString comparable(const QString &text)
+{
+    return withLineFeeds(NoteText::trimSpaces(text));
+}
+
+} // namespace
 
 QString NoteSaver::trimSpaces(const QString &text)
 {
@@ -35,8 +60,10 @@
 {
     // What was read is already saved: nothing is written until the text changes, and
     // Ctrl+Z straight after opening leaves the note as it is.
+    // The file's own line ends are kept in m_onDisk, for the writer to find again; the saved
+    // text has those of the window, so a note with bare CRs does not look changed.
     m_onDisk = trimSpaces(bodyText);
-    m_lastSaved = *m_onDisk;
+    m_lastSaved = withLineFeeds(*m_onDisk);
     m_previous = m_lastSaved;
     m_force = false;
 }
@@ -58,7 +85,8 @@
 NoteSaver::Plan NoteSaver::plan(const QString &bodyText, bool autoSave)
 {
     Plan plan;
-    const QString trimmed = trimSpaces(bodyText);
+    // m_lastSaved always has LF line ends, so the new text needs them as well.
+    const QString trimmed = comparable(bodyText);
     if (trimmed == m_lastSaved && !m_force) {
         // A write that failed (disk full, folder gone) is tried again with the same text, so
         // the note reaches the disk as soon as it can without waiting for a keystroke.
@@ -82,7 +110,8 @@
     const OldNote old = m_trashOld ? OldNote::Trash : OldNote::Overwrite;
     m_trashOld = false;
     // Nothing known of the file means nothing is expected in it: a text found there is kept.
-    // The kind of line end does not count, so the text goes as the window holds it.
+    // LF or CR LF does not count there, so the text goes without conversion; a bare CR
+    // that was read from the file goes along as it was read.
     return {toFileText(trimmed), m_path, old, m_onDisk.value_or(QString())};
 }
 
@@ -104,13 +133,17 @@
     // A path never read nor written holds nothing of ours: only text is worth asking about.
     if (!m_onDisk)
         return !m_lastSaved.isEmpty();
-    return *m_onDisk != m_lastSaved;
+    // Other line ends in the file are not an edit.
+    return withLineFeeds(*m_onDisk) != m_lastSaved;
 }
 
 NoteSaver::FileChange NoteSaver::assess(const QString &fileBodyText) const
 {
-    const QString trimmed = trimSpaces(fileBodyText);
-    if ((m_onDisk && trimmed == *m_onDisk) || trimmed == m_lastSaved)
+    // A file whose line ends alone were changed shows the same note.
+    const QString found = comparable(fileBodyText);
+    if (found == m_lastSaved)
+        return FileChange::None;
+    if (m_onDisk && found == withLineFeeds(*m_onDisk))
         return FileChange::None;
     return hasUnsavedEdits() ? FileChange::KeepBoth : FileChange::Take;
 }
@@ -119,8 +152,9 @@
 {
     // Ctrl+Z then brings back the text the window showed before.
     m_previous = m_lastSaved;
+    // As in loaded(): the file's line ends in m_onDisk, the window's in the saved text.
     m_onDisk = trimSpaces(fileBodyText);
-    m_lastSaved = *m_onDisk;
+    m_lastSaved = withLineFeeds(*m_onDisk);
     m_writeFailed = false;
     m_force = false;
 }
